The wording that an empty interrupt handler puts in its report is written out in several places in the interrupt tests. The case that calls the handlers through the table spells out the function name and the full sentence for each of the 14 types. The case that raises real interrupts builds the same two texts again from the type names. A change of wording or of a type name has to be repeated by hand in both. State the expected texts once and have both cases rely on them, with the same handlers and report fields checked as today.

Two cases in this file check the same thing from different directions. One calls every entry of IntrTable and expects the empty handler's report. The other raises a real interrupt and compares the captured report. Both need the handler's function name and its description, and both texts depend only on the type's short name, which already stands in kTypeNames.

The first case does not use kTypeNames at all. It has 14 rows that differ only in the name and the index, and each row writes the name three times: as the row's label, at the end of __kiv_IntrEmpty, and inside the sentence "You have the ... Interrupt turned on, but not set to a function." The second case formats the same function name and sentence with snprintf into two local buffers. So the sentence exists 14 times as a literal and once as a format string. A wording change in the library means 15 corrections here, and a slip in one row looks like a library fault until somebody compares the rows.

I want one small type that takes an interrupt type and holds both expected texts, placed directly after kTypeNames because it is built from that array. Its constructor takes over the two snprintf calls from the real-interrupt case, with the same buffer sizes of 32 and 80 characters. Two separate functions would also work, but each would need a buffer from its caller, and the texts are always wanted together. A macro that pastes the name into string literals would keep the rows static, but it would leave 14 rows and a third copy of the type list, when kTypeNames already provides the names in type order.

The table case then becomes a loop over KIV_INTR_TYPE_COUNT. The one obstacle is that CheckCase stores a plain function pointer, so the lambda that calls the table entry cannot capture the loop index. Making the index a static local solves this, because a lambda can use a static variable without capturing it. It also means that the index does not depend on a register or stack slot surviving the jump out of a failed check, since ExpectChecks provokes each call through setjmp. The expected texts can be ordinary locals, because ExpectChecks has returned before they go out of scope.

Calling ExpectChecks with one row at a time deserves a second look, since that function also compares the reported source lines between rows. That comparison only concerns rows that name the same function, and the 14 rows name 14 different functions. No row was ever compared with another, so passing them separately gives up no check.

Type 5 shows the equivalence. Today its row is labelled "TIM2", calls IntrTable[5], and expects "__kiv_IntrEmptyTIM2" and "You have the TIM2 Interrupt turned on, but not set to a function." In the loop, index 5 takes "TIM2" from kTypeNames, uses it as the label, calls IntrTable[5], and formats exactly those two strings. Type 13 gives "CART" in the same way, so the cartridge handler, which this case alone covers, is still called. The longest names have four characters, which makes a function name of 19 characters and a sentence of 65, so both fit their buffers with room to spare.

There is a cost: the table case no longer holds its expectations as independent literals. I accept that, because the texts are still compared with what the library actually reports. A wrong entry in kTypeNames would make the function name and description comparisons fail rather than hide a fault. The real-interrupt case already depends on the same array, so this adds no new kind of trust.

In the real-interrupt case, the two buffers give way to one object built from c.type, and the three comparisons that used them read its members instead. It is still constructed after REQUIRE(fired), so nothing new happens between the jump out of the dispatch and the repair of the processor state. The comparisons of the expression "0", the file "src/kivInt" and the innermost call-stack name all stay. No new test is needed, because these two cases are themselves the checks on the texts.

@@ -62,6 +62,18 @@
 // a report.
 const char *const kTypeNames[KIV_INTR_TYPE_COUNT] = {"VBL",  "HBL",  "VCNT", "TIM0", "TIM1", "TIM2", "TIM3",
                                                      "SIO",  "DMA0", "DMA1", "DMA2", "DMA3", "KEY",  "CART"};
+
+// What the empty handler of a type puts in its report. Both cases that provoke these handlers,
+// through the table and by real interrupts, compare with it.
+struct EmptyReport {
+    char function[32];
+    char description[80];
+    explicit EmptyReport(u32 type) {
+        snprintf(function, sizeof function, "__kiv_IntrEmpty%s", kTypeNames[type]);
+        snprintf(description, sizeof description, "You have the %s Interrupt turned on, but not set to a function.",
+                 kTypeNames[type]);
+    }
+};
 
 // ---- handlers
 
@@ -196,23 +208,14 @@
 TEST_CASE_FIXTURE(IntFixture, "every empty handler reports its own description" * doctest::test_suite("checks")) {
     // Called through the table that kiv_IntrStopAll filled. The cartridge interrupt
     // cannot be raised on the emulator, so this is where its text is seen.
-    static const kivt::CheckCase cases[] = {
-        {"VBL", [] { IntrTable[0](); }, "0", "__kiv_IntrEmptyVBL", "You have the VBL Interrupt turned on, but not set to a function."},
-        {"HBL", [] { IntrTable[1](); }, "0", "__kiv_IntrEmptyHBL", "You have the HBL Interrupt turned on, but not set to a function."},
-        {"VCNT", [] { IntrTable[2](); }, "0", "__kiv_IntrEmptyVCNT", "You have the VCNT Interrupt turned on, but not set to a function."},
-        {"TIM0", [] { IntrTable[3](); }, "0", "__kiv_IntrEmptyTIM0", "You have the TIM0 Interrupt turned on, but not set to a function."},
-        {"TIM1", [] { IntrTable[4](); }, "0", "__kiv_IntrEmptyTIM1", "You have the TIM1 Interrupt turned on, but not set to a function."},
-        {"TIM2", [] { IntrTable[5](); }, "0", "__kiv_IntrEmptyTIM2", "You have the TIM2 Interrupt turned on, but not set to a function."},
-        {"TIM3", [] { IntrTable[6](); }, "0", "__kiv_IntrEmptyTIM3", "You have the TIM3 Interrupt turned on, but not set to a function."},
-        {"SIO", [] { IntrTable[7](); }, "0", "__kiv_IntrEmptySIO", "You have the SIO Interrupt turned on, but not set to a function."},
-        {"DMA0", [] { IntrTable[8](); }, "0", "__kiv_IntrEmptyDMA0", "You have the DMA0 Interrupt turned on, but not set to a function."},
-        {"DMA1", [] { IntrTable[9](); }, "0", "__kiv_IntrEmptyDMA1", "You have the DMA1 Interrupt turned on, but not set to a function."},
-        {"DMA2", [] { IntrTable[10](); }, "0", "__kiv_IntrEmptyDMA2", "You have the DMA2 Interrupt turned on, but not set to a function."},
-        {"DMA3", [] { IntrTable[11](); }, "0", "__kiv_IntrEmptyDMA3", "You have the DMA3 Interrupt turned on, but not set to a function."},
-        {"KEY", [] { IntrTable[12](); }, "0", "__kiv_IntrEmptyKEY", "You have the KEY Interrupt turned on, but not set to a function."},
-        {"CART", [] { IntrTable[13](); }, "0", "__kiv_IntrEmptyCART", "You have the CART Interrupt turned on, but not set to a function."},
-    };
-    kivt::ExpectChecks("src/kivInt", cases);
+    static u32 type;  // static, because the lambda below must not capture anything
+    for (type = 0; type < KIV_INTR_TYPE_COUNT; ++type) {
+        const EmptyReport expected(type);
+        const kivt::CheckCase cases[] = {
+            {kTypeNames[type], [] { IntrTable[type](); }, "0", expected.function, expected.description},
+        };
+        kivt::ExpectChecks("src/kivInt", cases);
+    }
 }
 
 TEST_CASE_FIXTURE(IntFixture, "a vertical-blank handler runs once per frame") {
@@ -522,20 +525,16 @@
         // abandoned state.
         REQUIRE(fired);
         CHECK((cpsrAfterJump & 0x9F) == 0x9F);  // system mode, IRQs masked: inside the dispatch
-        char description[80];
-        snprintf(description, sizeof description, "You have the %s Interrupt turned on, but not set to a function.",
-                 kTypeNames[c.type]);
-        char function[32];
-        snprintf(function, sizeof function, "__kiv_IntrEmpty%s", kTypeNames[c.type]);
+        const EmptyReport expected(c.type);
         const kivt::Report &r = kivt::gReport;
         CHECK(doctest::String(r.expression) == "0");
         CHECK(doctest::String(r.file) == "src/kivInt");
-        CHECK(doctest::String(r.function) == doctest::String(function));
-        CHECK(doctest::String(r.description) == doctest::String(description));
+        CHECK(doctest::String(r.function) == doctest::String(expected.function));
+        CHECK(doctest::String(r.description) == doctest::String(expected.description));
         // Ensures that entry 0 exists before it is read. The innermost function on the reported
         // call stack must be the empty handler itself.
         REQUIRE(r.callStackEntries >= 1);
-        CHECK(doctest::String(r.callStack[0]) == doctest::String(function));
+        CHECK(doctest::String(r.callStack[0]) == doctest::String(expected.function));
     }
     // The mended state takes interrupts as before.
     CHECK(TestIrqStackPointer() == irqStack);
